The SHA digest test is meant to compare piecewise hashing with openssl, but short data is almost always passed to the context in a single update. A fault in carrying a partial block from one update to the next could therefore go unnoticed at the padding limits. Data of up to 128 bytes should be checked at every piece length, and longer data should always be split.

The test draws a single piece length per data size, uniformly from 1 to 70000, and the Lua chunk cuts `data` into pieces of that length. The draw takes no account of `size`. The comment admits that a piece larger than the data means one update, but for short data this is nearly always the outcome. With 111 bytes, only 110 of the 70000 possible lengths give more than one data update. The comment's own example, pieces of 50 giving updates of 50, 50 and 11, therefore hardly ever happens. Apart from the closing empty update and reading the digest through `tostring` instead of `final`, the second check then repeats the first one, which hashes the whole data at once.

Short data is also where splitting matters most, because an update that ends just before, on or just after a block boundary exercises the buffering of a partial block. Capping the random length at the data size would force a split more often, but each run would still try one length and leave the rest to chance. Trying every length is cheap for data this short, so I do that up to 128 bytes, the block size of sha384 and sha512. Longer data keeps a random length, since going through every length there would cost far too much. I draw it from 1 to `size / 16`, which guarantees at least 16 data updates.

For short data the range runs from 1 to `size + 1`. The extra length keeps the case of a piece larger than the data, where `sub` stops at the end. It also handles empty data: the range is then just 1, so one context is still created, gets only the empty update and is compared. For 111 bytes the lengths 1 to 112 are all tried, including 50. For 40000 bytes, the present lines can draw 65000 and make a single data update, whereas the new range ends at 2500 and gives 16 or more.

The loop over the lengths goes inside the Lua chunk, so one `lua.run` per variant is still enough. Every length needs a fresh context, because the test is about independent digests of the same data. The chunk stops at the first digest that differs from openssl's and returns it together with the piece length; otherwise a failure would not say which split broke. When all digests agree, it returns the last one it computed rather than the expected text, so a loop that never ran could not pass. The `EXPECT_EQ` against `expected` stays.

The digest still comes from `tostring(c)` after the closing empty update, so both of those properties are now checked at every length tried. The range ends are passed as text and converted with `tonumber`, as the piece length is today. The chunk also needs the openssl digest as a global, which has to be set for each variant because the digest changes with it.

@@ -190,9 +190,15 @@
         const std::string data = peerkit::randomBytes<std::string>(rng, size);
         peerkit::writeFile(dir / "data", data);
         lua.set("data", data);
-        // Set as text, which the Lua chunk turns back with tonumber. A piece larger than the data
-        // simply means one update.
-        lua.set("piece", std::to_string(std::uniform_int_distribution<size_t>(1, 70000)(rng)));
+        // Up to the longest block every piece length is tried, so that updates end before, on and
+        // after each padding limit. One byte more than the data means a single update, and gives
+        // empty data its one run. Longer data is cut into at least 16 pieces of a random length.
+        size_t shortest = 1, longest = size + 1;
+        if (size > 128)
+            shortest = longest = std::uniform_int_distribution<size_t>(1, size / 16)(rng);
+        // Set as text, which the Lua chunk turns back with tonumber.
+        lua.set("shortest", std::to_string(shortest));
+        lua.set("longest", std::to_string(longest));
         for (const char* variant : {"sha1", "sha224", "sha256", "sha384", "sha512"}) {
             // The -r form prints the digest before the file name, so the first word is the digest
             // alone.
@@ -203,12 +209,19 @@
                       expected)
                 << variant;
             // Data of 111 bytes in pieces of 50 gives updates of 50, 50 and 11, since sub stops at
-            // the end. Empty data skips the loop. The closing empty update must change nothing,
-            // and tostring must give the same raw digest as final.
-            EXPECT_EQ(lua.run("local c = md." + v +
-                              "() local n = tonumber(piece) "
+            // the end. Empty data skips the inner loop. The closing empty update must change
+            // nothing, and tostring must give the same raw digest as final. The first digest that
+            // differs is returned with its piece length.
+            lua.set("expected", expected);
+            EXPECT_EQ(lua.run("local digest "
+                              "for n = tonumber(shortest), tonumber(longest) do "
+                              "local c = md." + v +
+                              "() "
                               "for i = 1, #data, n do c:update(data:sub(i, i + n - 1)) end "
-                              "c:update('') return hex(tostring(c))"),
+                              "c:update('') digest = hex(tostring(c)) "
+                              "if digest ~= expected then "
+                              "return digest .. ' in pieces of ' .. n end "
+                              "end return digest"),
                       expected)
                 << variant;
         }
